The tests do not check that a registration save which cannot store its tables returns false and leaves kestro.ini untouched, and after a killed save only some of the ini's entries are checked. Cover both cases byte for byte, because a half-updated kestro.ini would disagree with the stored tables.

SaveRegistration promises to return false and leave kestro.ini untouched when the tables cannot be stored. The kill test covers a related case: the process dies while the rows are being written. One of its later comments concludes that no part of the ini file was rewritten, but the checks there read only the server list, the selections and the "Count" of "one.example". That is a sample of the file, so the conclusion is stronger than the evidence.

The "Count" of "two.example" shows the gap. The old list gives that server one group, and the new list gives it 3000. If a future save wrote that entry before the tables were committed, the value would change from 1 to 3000. The server list, the selections and the "3" under "one.example" would all still match, so the present checks would pass. Comparing the whole file before and after the kill catches this, and it also catches any other stray write. I prefer this to adding one more Ini lookup per key, because such a list of keys is easily left incomplete. ReadBytes from the test support header already does the reading. I keep the "Count" check, since its failure message is easier to read.

The ordinary failure needs a test of its own, because there the save keeps running and has to decide not to write the ini. I pass the temporary folder itself as the database path. A folder can be neither opened nor created as a database file, and this does not depend on file permissions, which a privileged user would bypass. A path inside a missing folder would probably fail too, but only as long as the save never creates folders.

The new test first saves "one.example" successfully, then tries to save "two.example" to the folder path. It expects false and identical ini bytes. ReadBytes gives an empty string for a missing file, so the test also asserts that the first reading is not empty; otherwise two empty readings would compare equal and prove nothing.

@@ -116,6 +116,20 @@
         EXPECT_EQ(store::CollidingHost(registered, c.host), c.colliding) << c.host;
 }
 
+// A save whose tables cannot be stored says so and leaves kestro.ini as it was.
+TEST_F(RegistrationTest, AFailedSaveLeavesTheIniUntouched) {
+    ASSERT_TRUE(store::SaveRegistration(ini, mdb, {{"one.example", {"fj.a", "fj.b"}}},
+                                        {{"one.example", "fj.b"}}));
+    const std::string before = test_support::ReadBytes(ini);
+    // A missing file reads as empty too, and two empty readings would prove nothing.
+    ASSERT_FALSE(before.empty());
+
+    // A folder can be neither opened nor created as a database file.
+    EXPECT_FALSE(store::SaveRegistration(ini, dir.path(), {{"two.example", {"x.y"}}},
+                                         {{"two.example", "x.y"}}));
+    EXPECT_EQ(test_support::ReadBytes(ini), before);
+}
+
 // A child saves long new lists and is killed half-way through the second server's rows: the old
 // lists stay whole, in kestro.mdb and in kestro.ini.
 TEST_F(RegistrationTest, AKillDuringTheSaveLeavesTheOldListsWhole) {
@@ -123,6 +137,7 @@
                                            {"two.example", {"x.y"}}};
     const std::vector<SelectedGroup> oldSelections = {{"one.example", "fj.b"}};
     ASSERT_TRUE(store::SaveRegistration(ini, mdb, old, oldSelections));
+    const std::string oldIni = test_support::ReadBytes(ini);
 
     std::vector<ServerGroups> next = {{"one.example", {}}, {"two.example", {}}};
     // 3000 rows per server. The kill at row 4500 comes after all 3000 rows of the first server and
@@ -153,9 +168,10 @@
         EXPECT_EQ(store::ReadServerGroups(mdb, server.host), server.groups) << server.host;
     EXPECT_EQ(store::ReadServerList(ini), (std::vector<std::string>{"one.example", "two.example"}));
     EXPECT_EQ(store::ReadSelections(ini), oldSelections);
-    // The server's own section still holds the old count, so no part of the ini file was
-    // rewritten.
+    // The server's own section still holds the old count, and the whole ini file is the same
+    // byte for byte, so no part of it was rewritten.
     EXPECT_EQ(Ini("one.example", "Count"), "3");
+    EXPECT_EQ(test_support::ReadBytes(ini), oldIni);
 
     // The next save goes through.
     ASSERT_TRUE(store::SaveRegistration(ini, mdb, next, {}));
